The guide bar's step strip cannot be scrolled with the mouse wheel or a touchpad. When a document has more steps than fit, the only way to look along the strip is to press the small arrow buttons, which is slow in a long sequence. Turning the wheel anywhere over the bar should scroll the strip, vertical and horizontal motion alike, at the speed set for the desktop and without changing the current step. When all steps fit, or with Ctrl held, wheel events should pass on to the surrounding window as they do today.

The bar reacts to clicks and nothing else where scrolling is concerned. The constructor gives the strip an `onClick` callback, and the arrow buttons send their scroll commands while they are pressed. No code here looks at a wheel event, and neither the strip's class nor its scrolling base classes declare a handler for one. A wheel event over the strip therefore goes unhandled, climbs through the bar and leaves it without any effect on the steps.

That matters because the strip deliberately has no scroll bar. `LayoutBar` gives it a line of 18 pixels across through `QSize(18, 4)`, while one step takes 108 pixels including its gap. Passing a single step by lines means six of them, so walking through a long sequence with the arrows takes patience. A wheel or a two-finger swipe is what most people try first on a row that is wider than its window.

The obvious place for this would be a `wheelEvent` override on `CGuideBar`, but that has to be declared in the class, and the change should stay within this source file. The file already has a pattern that avoids the declaration: `CEnterClicks`, a small `QObject` with an `eventFilter`, kept in the anonymous namespace. I follow it with a second filter, `CWheelScrolls`, which the constructor installs on the bar and which the bar owns as its child.

One filter on the bar is enough. Qt offers a wheel event first to the widget under the pointer and, if that widget does not accept it, to each parent in turn. The strip and the buttons do not take wheel events, so the bar receives them wherever the pointer is inside it. The filter has to call `accept()` as well as return true, because Qt checks the accepted flag before it stops passing the event upwards.

The wheel should work exactly when the arrows do. The filter asks `IsCommandEnabled(ids::kIdScrollRight)`, which covers the case without a sequence, and checks that the right arrow is not hidden, which covers the case where every step fits. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a bar whose window has not been shown, and that would make the behaviour depend on the window and not on the layout. If either condition fails, the filter returns false and the event travels on as it does now.

Ctrl with the wheel is left alone for a similar reason. It commonly means zoom, and the surrounding window probably has, or may want, a use for it. Swallowing it over the bar would take away something that passes through today, so the filter returns false for it before it considers scrolling.

For the distance I read `angleDelta()` and not `pixelDelta()`. Qt documents the pixel value as unreliable on X11, whereas the angle is supplied on every platform, with 120 units for one notch of an ordinary wheel. The filter takes the larger of the horizontal and vertical components, so a plain wheel, a tilting wheel and a sideways swipe all move the strip. A positive angle means up or left, so it is subtracted from the scroll position, and turning the wheel down moves towards the later steps.

One notch moves as many lines as `QApplication::wheelScrollLines()` says, which is how the desktop's speed setting comes in. The line width has to agree with the one `LayoutBar` passes to `SetScrollSizes`, so the 18 there becomes the constant `kStripLine`, and both places use it. A notch never exceeds the strip's own width, because otherwise steps could pass without ever being seen. The comparison divides the width by the line instead of multiplying the setting, so a very large setting cannot overflow, and a negative one counts as a full strip width.

Take six steps, whose content is 640 pixels wide, in a strip 352 pixels wide, with the setting at three lines. Today a notch down sends an angle of -120 and the scroll position stays at 0. With the filter the same notch moves the position to 54, and five notches bring it to 270. The sixth would give 324, but the position is limited to 640 minus 352, so it stops at 288. A notch up from 0 leaves it at 0. The event is still accepted at both ends, so the surrounding window does not suddenly start reacting when the strip runs out.

Touchpads send much smaller angles, and rounding each one separately would lose part of the movement. The filter therefore keeps the undivided remainder in `m_rest`. With 54 pixels to a notch, an angle of -8 amounts to 3.6 pixels: the first such event moves the strip by 3 and the second by 4, so the two together give 7 of the exact 7.2. The remainder is always less than one pixel, so it needs no reset when the direction changes or a new sequence arrives.

Nothing else in the bar has to follow. Scrolling does not go through `moveStep`, so the current step and the enabled state of Back and Next are not affected. The main window and the document controller only call `UpdateButtons` and `SetSteps`, and both keep their signatures and meaning. The summary at the top of the file describes how input reaches the bar, so it gains a sentence about the wheel.

A test should fix `wheelScrollLines` at 3, lay out a bar with more steps than fit, send wheel events to the strip and read `GetScrollPosition()`. It should pin down one notch in each direction, the stop at both ends, a horizontal angle, and two small angles that add up. It should also check that the position stays put and the event remains unaccepted by the bar when the steps fit, when there is no sequence, and when Ctrl is held. Finally, `moveStep` must not be called in any of these cases.

@@ -2,7 +2,8 @@
  * Builds the bar's controls at fixed pixel positions and keeps them in step with the document's
  * step sequence. SetSteps stores the sequence, hands it to the strip and lays the bar out;
  * LayoutBar shows the arrows only when the steps overflow the frame. Clicks go through OnCommand
- * and OnStripClick to the moveStep callback, which the owner must set for steps to move.
+ * and OnStripClick to the moveStep callback, which the owner must set for steps to move. The
+ * mouse wheel over the bar scrolls the strip while the arrows are shown; it moves no step.
  */
 #include "ui/guidebar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "app/ids.h"
 #include "app/step.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// One line of the strip's horizontal scrolling in pixels, for the arrows and the wheel.
+constexpr int kStripLine = 18;
+
 // Hovering a control of the bar shows its text as the tooltip and in the status bar; the
 // step buttons' tooltips name the keys of their menu commands too.
 void SetHoverTexts(QWidget* w, int id, unsigned command = 0)
@@ -52,6 +57,64 @@
         if (button->isEnabled()) button->click();
         return true;
     }
+};
+
+// The wheel or a touchpad scrolls the step strip from anywhere over the bar: the strip and the
+// buttons do not take wheel events, so Qt passes them up to the bar, which this filter watches.
+class CWheelScrolls : public QObject {
+public:
+    explicit CWheelScrolls(CGuideBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zoom: it is left to the surrounding window.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        if (!CanScroll()) return false;
+        ScrollBy(-PixelsOf(wheel->angleDelta()));
+        // Taken at the ends of the strip too, so that the window does not react there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The wheel works when the arrows do: there is a sequence and it overflows the frame.
+    bool CanScroll() const
+    {
+        return m_bar->IsCommandEnabled(ids::kIdScrollRight) && !m_bar->RightButton()->isHidden();
+    }
+
+    // Pixels for one notch: the desktop's number of lines, at most the width of the strip. A
+    // negative number of lines stands for the whole width.
+    int NotchWidth() const
+    {
+        const int page = m_bar->Strip()->width();
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 || lines > page / kStripLine ? page : lines * kStripLine;
+    }
+
+    // The pixels of a wheel angle, taken from the larger of its two directions. Touchpads send
+    // small angles: what is left below a pixel is kept for the next event.
+    int PixelsOf(QPoint angle)
+    {
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        m_rest += turn * NotchWidth();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    void ScrollBy(int dx)
+    {
+        CStepCtrl* strip = m_bar->Strip();
+        const int last = std::max(0, strip->GetTotalSize().width() - strip->width());
+        const QPoint pos = strip->GetScrollPosition();
+        strip->ScrollTo(std::clamp(pos.x() + dx, 0, last), pos.y());
+    }
+
+    CGuideBar* m_bar;
+    int m_rest = 0;  // in pixels times DefaultDeltasPerStep
 };
 
 QPushButton* MakeStepButton(QWidget* parent, int id, unsigned command, int icon, int x)
@@ -105,6 +168,8 @@
     SetHoverTexts(m_strip, ids::kIdStepStrip);
     m_strip->onClick = [this](QPoint p) { OnStripClick(p); };
     m_strip->show();
+    // The filter is the bar's child and goes with it.
+    installEventFilter(new CWheelScrolls(this));
     setMinimumHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // No sequence yet, so every button, the arrows included, starts disabled.
@@ -152,7 +217,8 @@
     m_strip->setGeometry(r);
     // The strip may have had no size when the steps came: give it their extent now.
     if (m_pSteps && !r.isEmpty())
-        m_strip->SetScrollSizes(CStepCtrl::ContentSize(int(m_pSteps->size())), r.size(), QSize(18, 4));
+        m_strip->SetScrollSizes(CStepCtrl::ContentSize(int(m_pSteps->size())), r.size(),
+                                QSize(kStripLine, 4));
 }
 
 void CGuideBar::resizeEvent(QResizeEvent* event)
